The tests for repeating reminders leave several everyday situations unchecked. Only the "todos" and "7 dias" filters are listed, and a test cannot set up a series that already has days taken out. Please cover the list under today and fifteen days, and rules with an interval, an end date, a count and a monthly step, as well as a series with excluded days. Also cover undoing a removal from a series that already had an exception, removing a one-time reminder, and editing all occurrences of a series. Mistakes there would lose or misplace users' reminders.

The helper add inserts a row into lembrete the way another program would, but its insert statement names only data, titulo, descricao, hora and repeticao. The excecoes column, which holds the days taken out of a series, cannot be given a value. A case that has to begin with a day already excluded must therefore get there through the remove command, which mixes the setup with the thing under test.

The second gap is in the list's data rows. There is one for "todos" and one for "7dias", where the last listed occurrence is 17/03/2006. The settings also know "hoje" and "15dias" as filters. A repeating reminder is expanded separately for each range, probably from the same schedule with different bounds, so a mistake in one bound can stay hidden while the two present rows pass.

The third gap is in the commands. The editing case is named for one occurrence, and its final checks look for the moved reminder on 15/03 and the absence of the old line on 14/03. The other answer to the same question, all occurrences, follows a different path through the editor: it should rewrite the series row instead of making a linked one. I want that path pinned down too.

For the setup I give add a fifth parameter, exclusions, with an empty default. It goes through nullif like the time and the rule, so an omitted value is stored as NULL. The calls that pass three or four arguments keep their meaning, and a check that expects NULL in excecoes still gets it. The value is bound last, matching the position of the new column, and the comment about the binding order has to name it as well.

I considered a separate helper that updates excecoes after the insert. It would need its own query, its own release of the statement and its own reload of the list, all of which add already does. One more argument is smaller and leaves a single place that writes test rows.

Most of the new checks concern one title among several listed rows, so I also want a small helper, rowsOf, that returns the listed rows with exactly that title. It compares the middle field of "day|title|days left" for equality. A substring search would be wrong here, because "Aula" is also contained in "Aula nova", and the editing case needs to tell the two apart.

The "hoje" row expects three lines: the whole-day reminder, the one at midnight and the weekday meeting at 09:00, which carries the asterisk for a repeating reminder. For "15dias" the range ends on 25/03/2006, a Saturday. The weekday meeting continues on 20/03 through 24/03 and the Tuesday class returns on 21/03, eleven days ahead. Since nothing falls on that Saturday, this row does not itself prove whether the last day is included.

The rules get their own data-driven case under "7dias". Take a series starting on 2006/03/08 with FREQ=DAILY;INTERVAL=2;UNTIL=20060314. Its days are 08, 10, 12 and 14/03, so the list should hold 10/03 with 0 days, 12/03 with 2 and 14/03 with 4. UNTIL is inclusive in RFC 5545, which is why 14/03 belongs there, and 16/03 must be missing although it lies within the seven days. No present row gives the list a rule with an interval or an end date.

The other rule rows are equally narrow. A weekly series from 28/02 with COUNT=2 ends on 07/03, so it must not be listed at all. A monthly series from 15/01 gives 15/03, five days ahead. I avoid an occurrence on 11/03 on purpose, because the wording for a single day left is not something I can establish from the expectations here.

The last rule row shows what the new argument is for. A weekday series from 2006/03/01 with excecoes set to "2006/03/10,2006/03/14" should list 13, 15, 16 and 17/03. With the present helper the same series can only be stored with excecoes NULL, and then 10/03 and 14/03 are listed too. The comma-separated "yyyy/mm/dd" form is the format documented for that column.

The undo case starts from a weekly series that already has 14/03 excluded, under "15dias", so 21/03 is the only listed occurrence. Removing it should leave "2006/03/14,2006/03/21" in excecoes, and undoing should bring back "2006/03/14" rather than NULL. A series without exceptions cannot tell an undo that restores the previous value from one that simply empties the column, because both end at NULL.

A reminder without a repetition should get the ordinary yes/no question. I put a weekly series on the same day in the list, so choosing "Terça" also checks that the command looks at the chosen row and not at its neighbour. After the removal the class must still be there, and undo must give back the whole list.

For editing the whole series I start it on 14/03 and choose the occurrence on 21/03. The editor should then show 14/03/2006 19:00, the day of the series, whereas a single-occurrence edit would show the chosen day. Starting on a day after today also keeps the case away from any question about saving past dates. After the title becomes "Aula nova", both listed occurrences must carry it and no row titled "Aula" may remain.

That case also stores 28/03 as an excluded day, outside the listed range, and checks that the row keeps it along with its day and time, and that serie stays NULL. I do not compare the text of repeticao after the save, since the editor may write an equivalent rule in another form; the two listed occurrences already show that the series still repeats. All of this is test code, so the program itself stays as it is.

@@ -13,15 +13,16 @@
     }
 
     // Adds a row the way another program would, and reloads the list.
-    qint64 add(const char *day, const char *title, const char *rule, const char *time = "")
+    // exclusions holds the days taken out of the series, "yyyy/MM/dd" separated by commas.
+    qint64 add(const char *day, const char *title, const char *rule, const char *time = "", const char *exclusions = "")
     {
         QSqlQuery query(store.connection());
-        // nullif stores an empty time or rule as NULL, so a reminder given none is saved like one
-        // that never had a repetition.
-        query.prepare("insert into lembrete (data, titulo, descricao, hora, repeticao) "
-                      "values (?, ?, '', nullif(?, ''), nullif(?, ''))");
-        // The values are bound in the placeholders' order: data, titulo, hora, repeticao.
-        for (const char *value : {day, title, time, rule})
+        // nullif stores an empty time, rule or list of exclusions as NULL, so a reminder given none
+        // is saved like one that never had a repetition.
+        query.prepare("insert into lembrete (data, titulo, descricao, hora, repeticao, excecoes) "
+                      "values (?, ?, '', nullif(?, ''), nullif(?, ''), nullif(?, ''))");
+        // The values are bound in the placeholders' order: data, titulo, hora, repeticao, excecoes.
+        for (const char *value : {day, title, time, rule, exclusions})
             query.addBindValue(QString::fromUtf8(value));
         // -1 when the insert fails; a "rowid = -1" filter built from it then matches no row.
         const qint64 key = query.exec() ? query.lastInsertId().toLongLong() : -1;
@@ -36,6 +37,17 @@
     // index of -1.
     void choose(const QString &line) { selectRow(window->list(), int(listed().indexOf(line))); }
 
+    // The listed rows with exactly this title, in list order.
+    QStringList rowsOf(const QString &title) const
+    {
+        QStringList rows;
+        for (const QString &row : listed()) {
+            if (row.section(u'|', 1, 1) == title)
+                rows << row;
+        }
+        return rows;
+    }
+
     // The columns of a row, "|"-joined, NULL for none; "<nenhuma>" when the row is gone.
     QString columns(const QString &where, const char *names) const
     {
@@ -58,6 +70,9 @@
                                << QStringList({"10/03/2006|Hoje o dia todo|0 dias", "10/03/2006 00:00|Meia-noite|0 dias",
                                                "*10/03/2006 09:00|Reunião|0 dias", "*14/03/2006|Aula|4 dias", "14/03/2006|Terça|4 dias",
                                                "30/03/2006|Depois|20 dias", "*01/01/2007|Ano novo|297 dias"});
+        QTest::newRow("hoje") << "hoje"
+                              << QStringList({"10/03/2006|Hoje o dia todo|0 dias", "10/03/2006 00:00|Meia-noite|0 dias",
+                                              "*10/03/2006 09:00|Reunião|0 dias"});
         // With "7dias", each occurrence up to 17/03 is listed: Reunião on 10/03 and 13–17/03 (the
         // weekend is skipped), Aula only on 14/03; Depois and Ano novo fall outside the range.
         QTest::newRow("7 dias") << "7dias"
@@ -66,6 +81,16 @@
                                                 "14/03/2006|Terça|4 dias", "*14/03/2006 09:00|Reunião|4 dias",
                                                 "*15/03/2006 09:00|Reunião|5 dias", "*16/03/2006 09:00|Reunião|6 dias",
                                                 "*17/03/2006 09:00|Reunião|7 dias"});
+        // Fifteen days end on Saturday 25/03: Reunião goes on to Friday 24/03, Aula returns on 21/03.
+        QTest::newRow("15 dias") << "15dias"
+                                 << QStringList({"10/03/2006|Hoje o dia todo|0 dias", "10/03/2006 00:00|Meia-noite|0 dias",
+                                                 "*10/03/2006 09:00|Reunião|0 dias", "*13/03/2006 09:00|Reunião|3 dias",
+                                                 "*14/03/2006|Aula|4 dias", "14/03/2006|Terça|4 dias", "*14/03/2006 09:00|Reunião|4 dias",
+                                                 "*15/03/2006 09:00|Reunião|5 dias", "*16/03/2006 09:00|Reunião|6 dias",
+                                                 "*17/03/2006 09:00|Reunião|7 dias", "*20/03/2006 09:00|Reunião|10 dias",
+                                                 "*21/03/2006|Aula|11 dias", "*21/03/2006 09:00|Reunião|11 dias",
+                                                 "*22/03/2006 09:00|Reunião|12 dias", "*23/03/2006 09:00|Reunião|13 dias",
+                                                 "*24/03/2006 09:00|Reunião|14 dias"});
     }
 
     void theListShowsTimesAndEachOccurrenceInRange()
@@ -89,6 +114,35 @@
         QCOMPARE(shown, expected);
     }
 
+    void theListFollowsTheRuleAndItsExceptions_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("exclusions");
+        QTest::addColumn<QStringList>("expected"); // the series' rows from 10/03 to 17/03
+        // The last day of UNTIL still counts; 16/03 would be the next one.
+        QTest::newRow("every other day until 14/03")
+            << "2006/03/08" << "FREQ=DAILY;INTERVAL=2;UNTIL=20060314" << ""
+            << QStringList({"10/03/2006|Série|0 dias", "12/03/2006|Série|2 dias", "14/03/2006|Série|4 dias"});
+        QTest::newRow("count used up on 07/03") << "2006/02/28" << "FREQ=WEEKLY;COUNT=2" << "" << QStringList();
+        QTest::newRow("monthly") << "2006/01/15" << "FREQ=MONTHLY" << "" << QStringList({"15/03/2006|Série|5 dias"});
+        QTest::newRow("weekdays but two")
+            << "2006/03/01" << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" << "2006/03/10,2006/03/14"
+            << QStringList({"13/03/2006|Série|3 dias", "15/03/2006|Série|5 dias", "16/03/2006|Série|6 dias",
+                            "17/03/2006|Série|7 dias"});
+    }
+
+    void theListFollowsTheRuleAndItsExceptions()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, rule);
+        QFETCH(QString, exclusions);
+        QFETCH(QStringList, expected);
+        Fixture f(QStringLiteral("7dias"));
+        f.add(qUtf8Printable(start), "Série", qUtf8Printable(rule), "", qUtf8Printable(exclusions));
+        QCOMPARE(f.rowsOf(QStringLiteral("Série")), expected);
+    }
+
     void removingOneOccurrenceOrAllAndUndoingIt_data()
     {
         QTest::addColumn<int>("answer");
@@ -126,6 +180,37 @@
         f.window->mnudesfazer_Click();
         QCOMPARE(f.listed(), before);
         QCOMPARE(f.columns(series, "excecoes, repeticao"), QStringLiteral("NULL|FREQ=WEEKLY;COUNT=3"));
+    }
+
+    void undoingARemovalKeepsTheEarlierException()
+    {
+        Fixture f(QStringLiteral("15dias"));
+        // 14/03 is already taken out, so 21/03 is the only occurrence within today's fifteen days.
+        const QString series = "rowid = " + QString::number(f.add("2006/03/07", "Aula", "FREQ=WEEKLY", "", "2006/03/14"));
+        const QStringList remaining{QStringLiteral("21/03/2006|Aula|11 dias")};
+        QCOMPARE(f.rowsOf(QStringLiteral("Aula")), remaining);
+        f.choose(remaining[0]);
+        f.fake.messages->answers << runtime::MessageAnswer::ThisOccurrence << runtime::MessageAnswer::Yes;
+        f.window->mnuremover_Click();
+        QVERIFY(f.rowsOf(QStringLiteral("Aula")).isEmpty());
+        QCOMPARE(f.columns(series, "excecoes"), QStringLiteral("2006/03/14,2006/03/21"));
+        f.window->mnudesfazer_Click();
+        QCOMPARE(f.rowsOf(QStringLiteral("Aula")), remaining);
+        QCOMPARE(f.columns(series, "excecoes"), QStringLiteral("2006/03/14"));
+    }
+
+    void removingAOneTimeReminderAsksOnlyYesOrNo()
+    {
+        Fixture f(QStringLiteral("7dias"));
+        f.add("2006/03/07", "Aula", "FREQ=WEEKLY"); // also on 14/03, beside the one-time reminder
+        const QStringList before = f.listed();
+        f.choose(QStringLiteral("14/03/2006|Terça|4 dias"));
+        f.fake.messages->answers.enqueue(runtime::MessageAnswer::Yes);
+        f.window->mnuremover_Click();
+        QCOMPARE(f.fake.messages->shown.value(0).buttons, runtime::MessageButtons::YesNo);
+        QCOMPARE(f.listed(), QStringList({"10/03/2006|Hoje o dia todo|0 dias", "14/03/2006|Aula|4 dias"}));
+        f.window->mnudesfazer_Click();
+        QCOMPARE(f.listed(), before);
     }
 
     void editingOneOccurrenceMakesALinkedReminder()
@@ -156,6 +241,30 @@
         QVERIFY(f.listed().contains(QStringLiteral("15/03/2006 19:00|Aula trocada|5 dias")));
         QVERIFY(!f.listed().contains(QStringLiteral("14/03/2006 19:00|Aula|4 dias")));
     }
+
+    void editingAllOccurrencesRewritesTheSeries()
+    {
+        Fixture f(QStringLiteral("15dias"));
+        // Weekly from Tuesday 14/03, so 14/03 and 21/03 are listed; 28/03 is taken out, beyond the range.
+        const qint64 key = f.add("2006/03/14", "Aula", "FREQ=WEEKLY", "19:00", "2006/03/28");
+        f.choose(QStringLiteral("21/03/2006 19:00|Aula|11 dias"));
+        f.fake.messages->answers.enqueue(runtime::MessageAnswer::AllOccurrences);
+        f.window->mnueditar_Click();
+        QCOMPARE(f.fake.messages->shown.value(0).buttons, runtime::MessageButtons::OccurrenceOrAll);
+        frmlembretesys *editor = f.loaded<frmlembretesys>();
+        QVERIFY(editor);
+        // The editor opens on the series' own day, not on the chosen occurrence, and with its repetition.
+        QCOMPARE(child<QLineEdit>(editor, "txtdata")->text() + ' ' + child<QLineEdit>(editor, "txthora")->text(),
+                 QStringLiteral("14/03/2006 19:00"));
+        QVERIFY(child<QComboBox>(editor, "cborepetir")->currentText() != QStringLiteral("Não se repete"));
+        child<QLineEdit>(editor, "txttitulo")->setText(QStringLiteral("Aula nova"));
+        QTest::mouseClick(child<QPushButton>(editor, "cmdacao"), Qt::LeftButton);
+        QCOMPARE(f.rowsOf(QStringLiteral("Aula nova")),
+                 QStringList({"14/03/2006 19:00|Aula nova|4 dias", "21/03/2006 19:00|Aula nova|11 dias"}));
+        QVERIFY(f.rowsOf(QStringLiteral("Aula")).isEmpty());
+        QCOMPARE(f.columns("rowid = " + QString::number(key), "data, hora, excecoes, serie"),
+                 QStringLiteral("2006/03/14|19:00|2006/03/28|NULL"));
+    }
 };
 
 QTEST_MAIN(tst_repeatingreminders)
